Without a native backend, a scripted popup choice is posted to the owner as WM_COMMAND even when that command is greyed in the popup. On a desktop nobody can choose a greyed item, so a headless test can pass on a path that no user can take. A scripted choice should be refused when the popup offers the command only greyed, or only beneath a greyed popup item. The refusal should appear among the recorded calls, so that a missing message can be explained. Choices of commands that are absent from the popup should still be posted as they are now.

In its scripted branch, `track_popup_menu` takes the front of `headless_state.popup_choices`, pops it and posts WM_COMMAND with that id unless the id is 0. The menu is checked for existence at the top of the function, but its items play no part in the decision. The `grayed` flag, which the program sets through `enable_menu_item`, therefore has no effect on a scripted choice.

Take a popup with command 100 enabled and command 101 greyed, and a script holding 101. Under the present lines, 101 is not 0, so the owner gets WM_COMMAND with 101 in its low word. Under the new lines the same script posts nothing, adds the line `popup_choice_grayed 101` to the recorded calls and still returns 1. A script holding 100 posts its command in both cases.

The obvious way would be to call `menu_item_grayed` by command and stop when it gives 1. I decide against it for two reasons. That lookup settles on the first item with the command, so a greyed item followed by an enabled one with the same id would be refused, although a user could click the second. It also reports only the item's own flag, so an enabled item under a greyed popup item would pass, although a user could not open that popup to reach it.

So I add a separate search, `find_choice`, which carries the greyed state down from each popup item to what lies below it. It gives one of three results: `absent`, `grayed` or `enabled`. It returns as soon as it meets an enabled match, and otherwise remembers that it has seen a greyed one. Like `find_by_command`, it never matches a separator or an item that opens a submenu. For example, if 200 sits enabled inside a greyed submenu, the result is `grayed`; if 200 also stands enabled at the top level, the result is `enabled`, whichever of the two comes first.

The three results matter because an absent command must not be treated as a greyed one. Tests probably script ids for popups whose contents they do not build in full, and today such an id is posted. I keep that: only `grayed` stops the post, while `absent` and `enabled` both go on to the same `post_message` call with the same arguments. Refusing unknown ids as well would be stricter, but it would change what existing scripts may rely on, and it is a different question from greying.

Both searches have to end if a submenu leads back to one of its ancestors. `find_by_command` does this with a literal 16 in its first check. A second copy of that number could drift away from the first, so I give it a name, `MAX_SEARCH_DEPTH`, and use it in both places. The value and the comparison stay as they are, so the existing lookup finds the same items as before.

A refused choice uses up its turn, as a scripted 0 already does, because the popup was shown and the script's answer was given. Leaving it in the queue would hand it to the next popup, where it might be valid, and the script would be out of step from then on. Silence would be hard to diagnose, though, which is why the refusal is recorded. I start the line with `popup_choice_grayed` rather than `popup_menu`, so that a check looking for a recorded popup by prefix does not match a refusal. The native branch returns before any of this, so a real backend is not affected.

A test should cover a greyed item at the top level, with no message queued, the recorded line present and a return value of 1. It should also cover an enabled item inside a greyed submenu, a command that appears once greyed and once enabled, and an id that the popup lacks, where the last two must still post. One more case should script a greyed id followed by a valid one and open the popup twice, to pin down that the refusal takes exactly one turn. Scripts in other tests that choose a greyed command would now behave differently, and that still has to be checked.

@@ -31,12 +31,15 @@
     return id;
 }
 
+// How many levels a search goes below the menu it starts in.
+constexpr int MAX_SEARCH_DEPTH = 16;
+
 // Searches depth first in item order, so the first of several items with the same command wins. An
 // item that opens a submenu is never matched itself, whatever its id. The depth limit ends the
 // search if a submenu leads back to one of its ancestors.
 MenuItem* find_by_command(MenuId menu, int id, MenuId* holder, int depth) {
     MenuRecord* m = find_menu(menu);
-    if (!m || depth > 16) return nullptr;
+    if (!m || depth > MAX_SEARCH_DEPTH) return nullptr;
     for (MenuItem& it : m->items) {
         if (!it.separator && it.submenu == 0 && it.id == id) {
             if (holder) *holder = menu;
@@ -49,6 +52,30 @@
         }
     }
     return nullptr;
+}
+
+// How a popup offers a command to the user.
+enum class PopupChoice { absent, grayed, enabled };
+
+// Unlike find_by_command this goes on past a grayed match, because a later item with the same
+// command may be enabled. Everything below a grayed popup item counts as grayed, since the user
+// could not open it; parent_grayed carries that down.
+PopupChoice find_choice(MenuId menu, int id, bool parent_grayed, int depth) {
+    PopupChoice result = PopupChoice::absent;
+    MenuRecord* m = find_menu(menu);
+    if (!m || depth > MAX_SEARCH_DEPTH) return result;
+    for (const MenuItem& it : m->items) {
+        bool grayed = parent_grayed || it.grayed;
+        PopupChoice found = PopupChoice::absent;
+        if (it.submenu != 0) {
+            found = find_choice(it.submenu, id, grayed, depth + 1);
+        } else if (!it.separator && it.id == id) {
+            found = grayed ? PopupChoice::grayed : PopupChoice::enabled;
+        }
+        if (found == PopupChoice::enabled) return found;
+        if (found == PopupChoice::grayed) result = found;
+    }
+    return result;
 }
 
 MenuItem item_from_row(const MenuRow& r, MenuTexts texts) {
@@ -293,7 +320,8 @@
 }
 
 // The return value 1 means the popup was handled, not that something was chosen. In the scripted
-// case a choice reaches the owner later as a posted WM_COMMAND.
+// case a choice reaches the owner later as a posted WM_COMMAND, unless the popup offers the
+// command only grayed: a user could not choose it either, so it is recorded and not posted.
 int track_popup_menu(MenuId menu, Point screen, WindowId owner) {
     if (!find_menu(menu)) return 0;
     if (shell_backend.popup_menu) {
@@ -306,7 +334,13 @@
         int id = headless_state.popup_choices.front();
         headless_state.popup_choices.pop_front();
         // A scripted 0 uses up its turn without sending a command.
-        if (id != 0) post_message(owner, WM_COMMAND, make_wparam(static_cast<unsigned>(id), 0), 0);
+        if (id == 0) return 1;
+        // A grayed command uses up its turn too. A command the popup lacks is sent all the same.
+        if (find_choice(menu, id, false, 0) == PopupChoice::grayed) {
+            record_call("popup_choice_grayed " + std::to_string(id));
+            return 1;
+        }
+        post_message(owner, WM_COMMAND, make_wparam(static_cast<unsigned>(id), 0), 0);
     }
     return 1;
 }
